OpenFolderPath judges a folder by the spelling of its path. An open folder whose own name ends in " (deleted)" is reported as missing, although it is still there, and a path starting with "/" is handed out even when it leads to another folder or to nothing. Wherever the file system can be asked, the answer should depend on whether the path really leads to the open folder. A folder renamed during the call should still be found. Removed folders must keep failing with the present error, and a path that cannot be checked should be treated as it is today.

OpenFolderPath reads the link under /proc/self/fd for the descriptor and then decides from the text alone. It refuses an empty path, a path that does not start with "/", and a path that ends with " (deleted)". Everything else goes back to the caller as the folder's present path.

The suffix test is the weak part. Linux appends " (deleted)" to the link text of a removed folder, but those characters are also legal in an ordinary name. The text of the link cannot separate a removed folder "/tmp/rec" from an existing folder that is really called "/tmp/rec (deleted)".

Take an existing folder "/tmp/old (deleted)" open as descriptor 5. The link reads "/tmp/old (deleted)", the present condition matches the suffix, and the function returns "readlink /proc/self/fd/5: No such file or directory". The folder is there and the path is correct, so this failure is wrong. Both converter/output_name.cc and medialib/output_file.cc call this function with a folder descriptor, so such a name probably disturbs writing output into that folder.

The opposite mistake is possible too. If the folder sits on a file system that has been lazily unmounted, the kernel can still produce a path that begins with "/", although that path no longer leads to the folder. The same holds when something else has been mounted over it. The present lines accept such a path because nothing in its spelling gives it away, and a caller that uses it would work in a different place from the descriptor.

Both mistakes have one cause: the function never asks whether the path leads to the open folder. The file system can answer that. fstat on the descriptor and stat on the path each give a device and an inode number, and the two pairs are equal exactly when they describe the same folder. The open descriptor keeps the inode alive, so its number cannot be reused by a new folder in the meantime.

I consider testing the link count from fstat instead, since a removed directory usually has a count of zero. That is not dependable on every file system, because some report a fixed count for directories. It would also say nothing about a path that leads elsewhere. Another option is to strip the suffix and look at the shorter path, but a new folder may already have been created under the old name, so that would need the identity comparison anyway.

The comparison needs three outcomes rather than two. The path may lead to the open folder, it may lead elsewhere or nowhere, or the file system may decline to say. A stat that fails with ENOENT or ENOTDIR belongs to the second outcome, because some element of the path is not there. Any other failure, such as EACCES from a parent folder that the process may not search, says nothing about where the path leads.

For that third outcome I keep the present rule. A process can hold a descriptor for a folder whose parent it cannot search, and today it gets the path back. Turning that into an error would break a use that works, so an uncheckable path is still returned unless it ends with " (deleted)". The cost is that an existing folder with that ending under an unsearchable parent is still refused. I accept this, because there is no evidence there to decide on. A failing fstat gets the same treatment, which avoids a new error text.

Checking by name introduces a race that the text rule does not have. The folder may be renamed after the link is read and before stat runs, and then the old path leads nowhere although the folder is fine. One mismatch is therefore not enough to fail. I read the link again, and only when it gives the same text as in the previous round, and that text still does not lead to the folder, do I report ENOENT. If the text has changed, the new path is checked in its turn. The remembered text starts out empty, and an accepted path always begins with "/", so the first round can never be mistaken for a repeat.

Now a removed folder, "/tmp/rec", open as descriptor 6. The link reads "/tmp/rec (deleted)", stat fails with ENOENT, the second reading gives the same text, and the result is "readlink /proc/self/fd/6: No such file or directory", as it is today. If a separate folder called "/tmp/rec (deleted)" happens to exist, stat succeeds but the inode differs, so the result is the same error. With "/tmp/old (deleted)" from before, device and inode match in the first round and the path is returned.

The order of the steps matters for errors. Reading the link still comes first, so a bad descriptor or a missing /proc fails with whatever ReadLink reports, before any stat call. The check for a leading "/" also stays ahead of the comparison, because a relative text passed to stat would be resolved against the working directory and would mean nothing. The ENOENT error is built once before the loop, since three places return it and they should share one text.

A caller can notice two differences. An existing folder with the unlucky ending now gets its path, and a path that demonstrably leads elsewhere is now an error instead of a success. The signature stays as it is. In the ordinary case the extra cost is two system calls, which is small for something asked about an output folder. The comment at the top of the file describes how the helpers ask the system, so it should mention this check as well.

Tests should pin down an open folder named with the " (deleted)" ending, which must give its own path, and the same folder after removal, which must fail with ENOENT. A removed folder beside an existing one that carries its marked name must also fail, since only the inode comparison tells those two apart. A folder renamed between opening and asking should give the new name. The rename in the middle of a call is hard to provoke reliably, so I would leave that to reading the loop. An unsearchable parent can be tested only when the test does not run as root.

@@ -1,16 +1,45 @@
 /*
  * CleanPath does the lexical work in one pass, and DirName cleans what comes before the last
  * slash; the other helpers slice the path as spelt or ask the system, doubling a buffer until
- * readlink or getcwd fits.
+ * readlink or getcwd fits. The system's text for an open folder is not trusted by its spelling:
+ * where the file system allows it, OpenFolderPath checks that the path leads to that folder.
  */
 #include "base/path.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// Where a path leads, seen from an open folder.
+enum class Leads {
+  ToFolder,   // to the open folder itself
+  Elsewhere,  // to something else, or to nothing
+  Unknown,    // the file system does not say
+};
+
+// Compares what path leads to with the folder open as dirFd, by device and inode: the open
+// descriptor keeps the inode in use, so no other folder can have its number meanwhile.
+Leads WherePathLeads(const std::string& path, int dirFd) {
+  struct stat opened;
+  if (::fstat(dirFd, &opened) != 0) return Leads::Unknown;
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) {
+    // Only a missing element shows that the path leads nowhere. Other failures, such as a
+    // parent folder that may not be searched, leave the question open.
+    return errno == ENOENT || errno == ENOTDIR ? Leads::Elsewhere : Leads::Unknown;
+  }
+  const bool same = found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+  return same ? Leads::ToFolder : Leads::Elsewhere;
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   const bool rooted = !path.empty() && path[0] == '/';
@@ -103,14 +132,27 @@
 
 Result<std::string> OpenFolderPath(int dirFd) {
   const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
-  auto path = ReadLink(link);
-  if (!path.ok()) return path;
-  // The system names a removed folder "PATH (deleted)", and what is no
-  // folder in the tree (another mount namespace's) otherwise than by "/".
-  if (path->empty() || (*path)[0] != '/' || path->ends_with(" (deleted)")) {
-    return OsError("readlink", link, ENOENT);
+  const Error gone = OsError("readlink", link, ENOENT);
+  std::string last;
+  for (;;) {
+    auto path = ReadLink(link);
+    if (!path.ok()) return path;
+    // The system may name what is no folder in the tree (another mount
+    // namespace's) otherwise than by "/".
+    if (path->empty() || (*path)[0] != '/') return gone;
+    const Leads leads = WherePathLeads(*path, dirFd);
+    if (leads == Leads::ToFolder) return path;
+    if (leads == Leads::Unknown) {
+      // Only the spelling is left to go by: the system names a removed
+      // folder "PATH (deleted)", though a folder may have such a name.
+      if (path->ends_with(" (deleted)")) return gone;
+      return path;
+    }
+    // The folder may have been renamed since the link was read, so the link
+    // is read again; the same text twice means that the path is no use.
+    if (*path == last) return gone;
+    last = std::move(*path);
   }
-  return path;
 }
 
 Result<std::string> WorkingDir() {
